When the applications of a catalogue class cannot be read at once, the library falls back to looking them up one by one and says nothing about it. The results stay right but get slower, and nobody can tell whether the catalogue did not open, the query failed, a row was unsuitable or memory ran out.

A build that defines `ROUTERDB_TELLS_CATALOGUE` should write to the system log which class fell back, why, and how many rows had been read. It should do the same when a class cannot be remembered for lack of memory. Other builds must stay as silent as they are today.

`Catalogue::read_applications` reads the applications of one class with a single query and returns a `bool`. Five different things end in the same `false`: the catalogue does not open, the query does not prepare, a row has something other than a text in its first column, `owner.remember` gets no memory, or the rows end before they should. The first two share one condition, the next two share another, and the last is the value of `ended_well()`. After the return nothing is left of the difference.

The silence is deliberate, and the comment above `silent_catalogue` gives the reason: an application that is not known afterwards is looked up by itself, and that lookup says what is wrong. This holds for a catalogue that is missing or broken, because the single lookup probably meets the same obstacle. It does not hold for a single unsuitable row or a short lack of memory. There the single lookups can succeed, so the only trace is that a list of rules takes longer.

Take class 3 with five rows, where the third has an integer in `Features`. Today the loop remembers two rows, `is_text(0)` is false for the third, and the function returns `false` without a word. With the new lines the result is the same `false`, but a build that asks for it logs "Error: applications of class 3 are looked up one by one: a feature is not a plain text (rows read: 2)". The count leads to the row, because the same query run by hand should show it as the third, as long as SQLite delivers the rows in the same order.

If the catalogue does not open for class 7, the present condition also just returns `false`. The new text is "Error: applications of class 7 are looked up one by one: the catalogue cannot be opened (rows read: 0)". To make that possible I split `open()` and `prepare()` into two conditions. `prepare()` is still called only after `open()` has succeeded, so the sequence of calls does not change. In the same way `is_text(0)` is still asked before `remember` is called.

I do not want this on by default. The fallback is no failure for the caller, and programs around this library know its messages, so a new line in the system log would be a surprise. Filling in a message in `silent_catalogue` would not do either: the profile only has places for opening and preparing, and would miss the unsuitable row, the lack of memory and the early end. Hence a separate `Message` called `not_at_once`, which is `no_message` unless `ROUTERDB_TELLS_CATALOGUE` is defined. The comment on the profile now says that the reading itself is silent, since the code around it may speak.

For the output I use `report` with `Stream::system_log` and `Wording::error`. The library already keeps its streams and wordings there, so a direct call to `syslog` would be a second way of doing the same thing. `Wording::error` takes only the text from a `Failure`, so the path can be null and the code 0. I leave out SQLite's own message. The step that failed is what is missing today, and when SQLite itself is the obstacle the single lookup is the one meant to say so.

The helper `tell_not_at_once` returns at once when the stream is `nowhere`. That comparison is between constants, so an ordinary build should not format anything. The text fits into a buffer of 192 bytes even with the longest class id and row count, so the helper needs no heap, which matters because two of its reasons are a lack of memory. It also puts `errno` back after the report, since a log that cannot be written must not look like a failure of the call.

`remember_class` has the same gap one step earlier. When `classes_.add` returns null the class is not remembered, and its applications cannot be read at once because there is no entry to attach them to. But null is also the normal answer in a build profile that does not remember lookups, where `Remembered` is always empty. Telling that as a lack of memory would be wrong, and it would happen for every class. So the new branch asks `Remembered<Class>::enabled` first.

The amount of logging should be modest. A class whose reading has failed is probably marked as not knowable for the rest of the call, which would mean one line per class and call. That still has to be checked in `find_application`. The row counter goes up only after a row has been remembered, so it excludes the row that caused the trouble.

A test should build with the macro and pin down the line for class 3 above, including the class and the count of 2, and check that the names still come back through the single lookups. A second one should build without the macro and expect the same names and an empty log. For `remember_class`, a build in the `exact` profile with the macro defined should log no lack of memory.

@@ -1,8 +1,10 @@
 #include "rules/catalogue.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/reading.h"
+#include "core/report.h"
 #include "core/text.h"
 
 namespace routerdb {
@@ -11,7 +13,16 @@
 
 constexpr Names no_names{nullptr, nullptr};
 
-// Nothing is said here: an application that is not known afterwards is looked up by itself, and that lookup says it.
+// Where it is told that the applications of a class are not read at once. They are found all the same, only slower, so
+// a build has to ask for it: where ROUTERDB_TELLS_CATALOGUE is defined, the system log has it.
+#ifdef ROUTERDB_TELLS_CATALOGUE
+constexpr Message not_at_once{Stream::system_log, Wording::error};
+#else
+constexpr Message not_at_once = no_message;
+#endif
+
+// The reading itself says nothing: an application that is not known afterwards is looked up by itself, and that lookup
+// says it.
 // clang-format off
 constexpr ReadProfile silent_catalogue{
     {Database::catalogue, Guard::none, FirstDelay::random, Draw::after_opening_lock_file, 1,
@@ -32,6 +43,20 @@
     const char *const kept = static_cast<const char *>(std::memcpy(place, text, size));
     place += size;
     return kept;
+}
+
+/// Tells, in a build that does, why the applications of a class are looked up one by one.
+/// @param rows  how many of them had been read and remembered
+void tell_not_at_once(int class_id, const char *reason, long rows = 0) {
+    if (not_at_once.stream == Stream::nowhere) {
+        return;
+    }
+    const int before = errno;  // a log that cannot be written is no failure of the call
+    StackText<192> text;
+    text.append("applications of class ").append(long{class_id}).append(" are looked up one by one: ");
+    text.append(reason).append(" (rows read: ").append(rows).append(")");
+    report(not_at_once, {nullptr, 0, text.c_str()});
+    errno = before;
 }
 
 /// Whether comparing its bytes finds a feature as the statement does: a quote in it would be part of the statement.
@@ -66,6 +91,8 @@
         char *place = reinterpret_cast<char *>(entry + 1);
         entry->id = class_id;
         entry->names = {keep(names.name, place), keep(names.name_en, place)};
+    } else if (Remembered<Class>::enabled) {  // there is never an entry otherwise
+        tell_not_at_once(class_id, "no memory for the class");
     }
 }
 
@@ -90,16 +117,32 @@
     StackText<96> sql;
     sql.append("select Features,Name,Name_En from App_Info where Class_Id=").append_quoted(long{owner.id}).append(";");
     Reading reading(silent_catalogue, &connection);
-    if (!reading.open() || !reading.prepare(sql.c_str())) {
+    if (!reading.open()) {
+        tell_not_at_once(owner.id, "the catalogue cannot be opened");
         return false;
     }
+    if (!reading.prepare(sql.c_str())) {
+        tell_not_at_once(owner.id, "the query cannot be prepared");
+        return false;
+    }
+    long rows = 0;
     for (bool more = reading.first_row(); more; more = reading.next_row()) {
         const Row row = reading.row();
-        if (!row.is_text(0) || !owner.remember(row.text(0), {row.text(1), row.text(2)})) {
+        if (!row.is_text(0)) {
+            tell_not_at_once(owner.id, "a feature is not a plain text", rows);
             return false;
         }
+        if (!owner.remember(row.text(0), {row.text(1), row.text(2)})) {
+            tell_not_at_once(owner.id, "no memory for an application", rows);
+            return false;
+        }
+        ++rows;
     }
-    return reading.ended_well();
+    if (!reading.ended_well()) {
+        tell_not_at_once(owner.id, "the rows ended early", rows);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace routerdb
